When `machine logon` fails partway, the programs it has already started keep running. This happens when a later program of the Run key cannot be started, or when the status monitor never watches the spooler's printers. The command exits with status 1, yet leaves half a session behind, which gets in the way of a second attempt.

A logon that fails after starting programs should end them again and report on the console what became of each. The reason for the failure and exit status 1 should stay as they are, and so should the output and exit status of `machine stop`.

`LogOnMachine` starts the Run key's programs one after another, and each one is a process of its own that outlives the tool. Two failures can come after at least one program is running. `CreateProcessW` can refuse a later program, or `WaitForServerWatches` can give up after `kWatchWait`. In both cases the present code returns `Fail(err, "logon", ...)` directly, so the user reads an error while the programs started so far carry on.

The cause is that the function keeps no account of what it has started. The pid is a local of the loop body, passed to `RecordServiceProcess` and printed, and then it is gone. By the time a later step fails, nothing in the function can name the earlier processes. The machine's record does hold them, and a second logon probably takes a recorded program that still runs as a sign that the user is logged on. The user would then have to stop the whole machine, services included, just to try the logon again.

Take a Run key with `first.exe` and `second.exe`, where the file of `second.exe` is missing. Today `first.exe` starts as, say, process 4100 and the console says it is logged on. Then `CreateProcessW` fails with error 2, the tool prints "cannot start" with the second command and "(error 2)", and it returns 1 with process 4100 still running. With the change, the same error text comes first and the status is still 1. After that the console says that the programs this log-on started are being ended, followed by "first.exe (process 4100): stopped" if the program obeys SIGTERM.

The second case is a status monitor that starts, say as process 4200, but never registers its watch. Today the logon waits, prints "the status monitor never watched the spooler's printers" and leaves process 4200 alive. With the change, process 4200 is ended after that message, together with any other program this logon started. A monitor that hangs may ignore SIGTERM. In that case `EndProcess` moves on to SIGKILL, and the console line says that the program was killed.

I keep the account in a vector named `session`, declared before the loop and filled as soon as a program's pid is known. Reading the machine's record back at the moment of failure would be the other way, but it has a hole. When `RecordServiceProcess` returns false the code only warns and goes on, so an unrecorded program would be missed, and that is the very program `machine stop` cannot end either. The vector also holds only what this logon started, so there is no need to sort the services out of it.

Ending the programs is work `StopMachine` does already: it calls `EndProcess` for each process, prints the outcome, and keeps `clean` true only for "stopped" and "had ended already". I move that loop into `EndProcesses` and let both commands use it. The console lines then read the same in both, and the comparison of outcome strings exists once, close to the function that returns them. For `machine stop` the order, the printed lines and the value of `clean` are unchanged. The comment in `EndProcess` that names `StopMachine` as the reader of those strings has to name the new function instead.

`FailLogOn` prints the reason before it ends anything. Ending a stubborn program can take as long as `kEndWait` and more, and the user should not have to wait that long to learn why the logon failed. It also means that `GetLastError()` is read while the message is being built, before any other call can disturb it. When the very first program cannot be started, the vector is empty, and the output is exactly what it is today.

I considered carrying on with the remaining programs when one cannot be started. That would turn a failure into a partial success, and the command already treats it as an error with status 1. Undoing the work keeps that contract and leaves the machine ready for another attempt. Programs that were recorded and then ended stay in the record, which does no harm: `EndProcess` answers "had ended already" for them, and `machine stop` counts that as clean.

The pid alone would not be a safe thing to signal later, because ids are reused. Each entry is therefore a `RecordedProcess` with its start ticks, and `EndProcess` asks `Running()` before it sends SIGTERM. `Running()` does not count a zombie as running. That matters here because these programs are children of the tool itself, which may not have reaped them yet.

A test should set up a Run key whose first program runs on and whose second does not exist, then check for status 1, the unchanged "cannot start" text, and a first program that no longer runs. It should then correct the second entry and log on again successfully. The repeated logon also deserves a check with the status monitor as the first program, since the spooler probably drops a dead client's watch at once, but that still has to be confirmed. Finally, `machine stop` after such a failure should still exit with 0 when the services end on request.

@@ -111,8 +111,8 @@
 // Asks the process to end and waits; kills it when it does not. What happened, for the console.
 std::string EndProcess(const RecordedProcess& process) {
     // SIGTERM, then checks every 50 ms for up to kEndWait. After that comes SIGKILL and 2 s more
-    // of checks. StopMachine compares the returned strings, so rewording them changes its exit
-    // status.
+    // of checks. EndProcesses compares the returned strings, so rewording them changes the exit
+    // status of machine stop.
     if (!process.Running()) return "had ended already";
     kill(process.pid, SIGTERM);
     for (const auto deadline = std::chrono::steady_clock::now() + kEndWait; std::chrono::steady_clock::now() < deadline;) {
@@ -125,6 +125,31 @@
         std::this_thread::sleep_for(50ms);
     }
     return "does not end even when killed";
+}
+
+// Ends the processes one after another, in the order given, and says on `out` what became of
+// each. True when every one of them ended without being killed.
+bool EndProcesses(const std::vector<RecordedProcess>& processes, std::ostream& out) {
+    bool clean = true;
+    for (const auto& p : processes) {
+        const std::string outcome = EndProcess(p);
+        out << p.name << " (process " << p.pid << "): " << outcome << "\n";
+        clean = clean && (outcome == "stopped" || outcome == "had ended already");
+    }
+    return clean;
+}
+
+// Fails a logon that may have started programs already: says why, then ends those in `session`,
+// so that no half session is left and logon can be tried again.
+int FailLogOn(std::ostream& out, std::ostream& err, const std::vector<RecordedProcess>& session,
+              const std::string& why) {
+    // The reason comes first: ending a program that does not obey takes a while.
+    const int status = Fail(err, "logon", why);
+    if (!session.empty()) {
+        out << "Ending the programs this log-on started.\n";
+        EndProcesses(session, out);
+    }
+    return status;
 }
 
 }  // namespace
@@ -195,6 +220,9 @@
     // one more watch appears.
     if (DWORD e = RemoteServerWatches(spooler, watchesBefore))
         return Fail(err, "logon", "the spooler does not answer (error " + std::to_string(e) + ")");
+    // The programs this logon has started so far, recorded in the lock or not; a later failure
+    // ends them again.
+    std::vector<RecordedProcess> session;
     bool monitorStarted = false;
     for (const auto& program : programs) {
         std::u16string line = program.command;
@@ -215,14 +243,17 @@
             ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
         }
         if (!ok)
-            return Fail(err, "logon", "cannot start " + Utf16ToUtf8(program.command) + " (error " +
-                                          std::to_string(GetLastError()) + ")");
+            return FailLogOn(out, err, session,
+                             "cannot start " + Utf16ToUtf8(program.command) + " (error " +
+                                 std::to_string(GetLastError()) + ")");
         // Only the pid is kept; both handles are closed at once.
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         const auto pid = static_cast<pid_t>(started.dwProcessId);
-        // A failed record is only a warning: the program keeps running, but stop will not find it.
-        if (!RecordServiceProcess({file, pid, ProcessStartTicks(pid)}))
+        const RecordedProcess process{file, pid, ProcessStartTicks(pid)};
+        session.push_back(process);
+        // A failed record is only a warning: the logon goes on, but stop will not find the program.
+        if (!RecordServiceProcess(process))
             err << "machine logon: " << file << " is not in the record of " << MachineLockFile().string()
                 << "; machine stop will not end it\n";
         out << "Logged on: the Run value " << Utf16ToUtf8(program.value) << " started " << file << " (process " << pid
@@ -233,7 +264,7 @@
     }
     // A printer plugged in from now on is one the status monitor sees added.
     if (monitorStarted && !WaitForServerWatches(spooler, watchesBefore + 1, kWatchWait))
-        return Fail(err, "logon", "the status monitor never watched the spooler's printers");
+        return FailLogOn(out, err, session, "the status monitor never watched the spooler's printers");
     if (monitorStarted) out << "The status monitor watches the spooler's printers.\n";
     return 0;
 }
@@ -251,14 +282,9 @@
     for (const char* name : {kSpoolerName, kDevicesName})
         for (const auto& p : services->processes)
             if (p.name == name) order.push_back(p);
-    bool clean = true;
-    for (const auto& p : order) {
-        const std::string outcome = EndProcess(p);
-        out << p.name << " (process " << p.pid << "): " << outcome << "\n";
-        // A process that had to be killed, or would not end, makes the exit status 1, but the
-        // remaining processes are still ended.
-        clean = clean && (outcome == "stopped" || outcome == "had ended already");
-    }
+    // A process that had to be killed, or would not end, makes the exit status 1, but the
+    // remaining processes are still ended.
+    const bool clean = EndProcesses(order, out);
     // The lock goes with the last process that holds it.
     for (const auto deadline = std::chrono::steady_clock::now() + 5s;
          MachineInUse() && std::chrono::steady_clock::now() < deadline;)
